The tests for initialising a thread leave gaps around the two modes. When a scoped initialisation is refused, they accept any HResultError, and they do not check that the surrounding initialisation is still held. The scoped form is not tested while holding the multithreaded mode. Nor do they show that a single-threaded apartment is no help to another thread, or that the multithreaded apartment outlives the undoing of a nested initialisation. Please cover these cases, and have uninitialised threads try CoGetClassObject as well as CoCreateInstance, so that a regression in the per-thread or process-wide bookkeeping is caught.

The scoped test checks a refused mode change with EXPECT_THROW on HResultError alone. HResultError carries a code, and the constructor of ThreadInitialization is documented to throw it with RPC_E_CHANGED_MODE when the thread is already initialised in the other mode. The present check does not look at that code. If the constructor threw an HResultError holding E_INVALIDARG, the test would still pass, although a caller that reads code() would be misled about the cause.

The second gap in the same place is what the refusal does to the outer initialisation. The constructor throws, so the destructor does not run and CoUninitialize must not be called for the failed attempt. Suppose a later version did call it. The thread's count would drop from 1 to 0 while outer is still alive, and the CoUninitialize from outer's own destructor would then be unbalanced and probably ignored. The closing check, CoInitializeEx with COINIT_MULTITHREADED, would still answer S_OK, so the present test would not notice. Constructing another default ThreadInitialization directly after the refusal does reveal it: that gives S_FALSE when outer still holds and S_OK when the count has been lost.

To compare the code I need to catch the exception. I put that into a small function, ThrownCode, which takes the mode and returns the code of the HResultError, or S_OK when nothing is thrown. A try block written out inside each test body would also work, but two tests need the same steps and the expectation would be buried in them. With the function, each refusal is one EXPECT_EQ against RPC_E_CHANGED_MODE. It is at least as strict as EXPECT_THROW, because a constructor that does not throw yields S_OK and the comparison fails. An exception of another type is not caught by ThrownCode and would end the whole test program, so it cannot pass unnoticed either.

The scoped test uses the default mode for the objects that succeed, and asks for COINIT_MULTITHREADED only in order to be refused. A constructor that ignored its argument on a fresh thread would therefore not show up in the successful cases. I want the mirror image as a test of its own: an outer object in the multithreaded mode gives S_OK, a request for COINIT_APARTMENTTHREADED is refused with RPC_E_CHANGED_MODE, and a further multithreaded object gives S_FALSE. After the scope ends, CoInitialize must answer S_OK. If the multithreaded initialisation had leaked, that call would be refused with RPC_E_CHANGED_MODE instead, so this last check also pins the balance.

The next gap concerns other threads. The documentation of CoCreateInstance and CoGetClassObject says that an uninitialised thread gets CO_E_NOTINITIALIZED unless some thread of the process holds the multithreaded apartment. The registry test exercises that exception, but a bookkeeping mistake that counted every kind of apartment process-wide would satisfy it too. The missing counterpart is a thread holding a single-threaded apartment while a second thread tries to activate. Both activation calls must answer CO_E_NOTINITIALIZED there.

I let the same second thread then call CoInitializeEx with COINIT_MULTITHREADED and expect S_OK, because its state is its own. Once it has finished, the first thread must still be refused the multithreaded mode. Together these show that neither thread's choice of mode reaches the other. This test belongs before the sandbox fixture, since its activation attempts are expected to stop at the initialisation check and should not need a registry directory.

In the registry test, the uninitialised thread tries only CoCreateInstance. CoGetClassObject is documented to follow the same rule, so it deserves the same EXPECT_NE against CO_E_NOTINITIALIZED. I keep to EXPECT_NE and do not name the failure expected from an empty registry, because the subject here is whether the call gets past the initialisation check. Which error the class lookup gives is a separate question.

The multithreaded apartment in that test is initialised once and released once, so nothing says what happens when the holding thread nests. I make that thread initialise again, which must answer S_FALSE, and then undo that one initialisation. A new uninitialised thread must still get past the check. If the first CoUninitialize already ended the apartment, that thread would get CO_E_NOTINITIALIZED and the EXPECT_NE would fail. The final CoUninitialize and the existing expectation that follows it keep their meaning, because exactly one initialisation is left at that point.

Every nested thread is joined inside OnNewThread before the outer body continues, so there is no race over which apartment exists when a check runs. Each new initialisation is also undone, either by a scoped object or by its own CoUninitialize. That matters more for the multithreaded mode, since an apartment left behind could turn CO_E_NOTINITIALIZED into another result in a later test.

@@ -14,6 +14,17 @@
 void OnNewThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// The code ThreadInitialization throws for `co_init`; S_OK when it does not
+// throw.
+HRESULT ThrownCode(DWORD co_init) {
+  try {
+    zarvo::com::ThreadInitialization com(co_init);
+  } catch (const zarvo::com::HResultError& error) {
+    return error.code();
+  }
+  return S_OK;
 }
 
 TEST(CoInitialize, CountsPerThreadAndRefusesAModeChange) {
@@ -43,10 +54,26 @@
         zarvo::com::ThreadInitialization inner;
         EXPECT_EQ(inner.result(), S_FALSE);
       }
-      EXPECT_THROW(zarvo::com::ThreadInitialization{COINIT_MULTITHREADED}, zarvo::com::HResultError);
+      EXPECT_EQ(ThrownCode(COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+      // The refused one undid nothing: the outer initialisation still holds.
+      EXPECT_EQ(zarvo::com::ThreadInitialization{}.result(), S_FALSE);
     }
     // Balanced: the thread is uninitialised again and may pick a new mode.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+  });
+}
+
+TEST(ThreadInitialization, HoldsTheMultithreadedModeWhenAsked) {
+  OnNewThread([] {
+    {
+      zarvo::com::ThreadInitialization outer{COINIT_MULTITHREADED};
+      EXPECT_EQ(outer.result(), S_OK);
+      EXPECT_EQ(ThrownCode(COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+      EXPECT_EQ(zarvo::com::ThreadInitialization{COINIT_MULTITHREADED}.result(), S_FALSE);
+    }
+    // Balanced: the single-threaded mode is open again.
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
   });
 }
@@ -62,6 +89,23 @@
   });
 }
 
+TEST(CoInitialize, ASingleThreadedApartmentServesItsOwnThreadAlone) {
+  OnNewThread([] {
+    zarvo::com::ThreadInitialization com;
+    OnNewThread([] {
+      void* object = nullptr;
+      EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                CO_E_NOTINITIALIZED);
+      EXPECT_EQ(CoGetClassObject(IID_IUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                CO_E_NOTINITIALIZED);
+      // This thread counts for itself, so it may take the other mode.
+      EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      CoUninitialize();
+    });
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+  });
+}
+
 // The activation attempts below reach the registry: keep them in a sandbox.
 class CoInitializeWithRegistry : public zarvo::testing::RegistrySandbox {};
 
@@ -71,6 +115,16 @@
     OnNewThread([] {
       void* object = nullptr;
       // Gets past the initialisation check to the (empty) registry lookup.
+      EXPECT_NE(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                CO_E_NOTINITIALIZED);
+      EXPECT_NE(CoGetClassObject(IID_IUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object),
+                CO_E_NOTINITIALIZED);
+    });
+    // Undoing a nested initialisation leaves the apartment in place.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    OnNewThread([] {
+      void* object = nullptr;
       EXPECT_NE(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
                 CO_E_NOTINITIALIZED);
     });
